A command handler that throws a standard exception, such as a filesystem error, currently sends it straight through `execute_command` to the caller. The user gets no message from the executor, and the layout is not marked for rebuilding although the handler may already have changed something.

Such a failure should end as a status message giving the reason and, when the exception names them, the paths involved. The command should then count as not applied, and the layout should be rebuilt so that the message and any partial change are shown, even for command kinds that normally skip the rebuild. Commands that do not throw must behave as before.

`execute_command` has two ways to end today. A command refused inside an archive sets a status and returns false. Any other command goes through `std::visit` over the `Dispatch` overload set, and its boolean answer becomes `applied`. Nothing surrounds that visit, so an exception thrown by a handler leaves the function immediately, which skips both the `mark_structure_dirty` call and the return value. The executor's declared contract says that failures never escape and end as status messages, but the code relies on each handler to keep that promise.

Filesystem code makes this a realistic gap. The throwing overloads of `std::filesystem` functions raise `filesystem_error`, and even routine work on strings and vectors can raise `std::bad_alloc`. Most handlers probably report their expected errors themselves, so this is about the failure that one of them overlooks. `Explorer::run` returns the result of `execute_command` directly, so it adds no protection of its own on that line.

I want the protection at the single point that every handler call passes through. Try blocks inside each handler group would repeat the same translation, and the next new handler could forget it. Catching in the caller would come too late, because the decision about rebuilding the layout is made here. I therefore move the visit into a small function, `run_handler`, which returns `std::expected<bool, std::string>`: either the handler's answer or the text of its failure. The explorer's own operations already use `std::expected` for errors, so this fits the surrounding style.

The text needs some care. The `what()` of a `filesystem_error` is written for developers and mixes a library prefix, an operation name and bracketed paths. I use `code().message()` instead, followed by the first path and, for two-path operations such as a rename, the second one. The reason comes first because `set_status` keeps only the first 512 characters, so a very long path must not push it out. A plain `system_error` gives its code's message. A `bad_alloc` is worded through `std::errc::not_enough_memory`, since a type name helps no user. Any other `std::exception` falls back to `what()`.

I do not introduce a new id for `tr`. A message id without a catalogue entry is returned as the id itself, so the user would read an identifier, and the catalogues are outside this change. The system's wording is less polished than a translated sentence, but it states the actual cause.

Take a handler that throws a `filesystem_error` with `EACCES` and the paths `/srv/a` and `/srv/b`. With the present lines the exception leaves `execute_command`, no status is set there, and the layout is not marked. With the new lines the status becomes `Permission denied: /srv/a -> /srv/b` with the usual Linux wording, the layout is marked, and the answer is false. If the handler simply returns false, both versions mark the layout, return false and set no status here.

The `Unseen` kinds need their own decision. `EditRename` and `DisarmDrag` skip the rebuild because they change nothing shown, but a failure does produce something to show. If `EditRename` runs out of memory while it stores the typed text, the present code lets `bad_alloc` out. The new code sets the status, on Linux typically `Cannot allocate memory`, and marks the layout despite the kind being listed. The condition must therefore test whether the outcome holds a value, not whether that value is true. Otherwise an `Unseen` handler that merely answers false would start to trigger rebuilds.

Some limits remain. A handler that throws halfway may have applied part of its work, and false is still the best answer the boolean allows. Rebuilding the layout at least lets the window reflect the state that is left. The failure text also replaces a status that the handler set before throwing, which is right because the failure is the later news. I do not add `catch (...)`: an object outside `std::exception` carries no text to show, and on some platforms thread cancellation uses such an unwind. Under real memory exhaustion, building the message can itself throw, and that exception would still escape.

The archive refusal stays ahead of the handler call and keeps its status and early return. The compile-time checks of the dispatch also hold, because the same overload set is visited with the same handlers. A test should pin down a `filesystem_error` with no, one and two paths, the false answer, and the marked layout, including for an `Unseen` kind. It should also confirm that an `Unseen` command which does not throw leaves the layout unmarked. Provoking a throw probably needs a staged filesystem condition, so finding a reliable one still has to be checked.

@@ -1,10 +1,19 @@
 /*
  * Routes every command to its handler by visiting the command variant with one overload set built
  * from all the handler groups, each sharing the same context. Before dispatch it refuses commands
- * that would write while the shown folder is inside an archive. After dispatch it marks the layout
- * for rebuilding, unless the command kind changes nothing shown.
+ * that would write while the shown folder is inside an archive. A standard exception that leaves a
+ * handler becomes a status message, and the command counts as not applied. After dispatch it marks
+ * the layout for rebuilding, unless the command kind changes nothing shown and its handler did not
+ * fail.
  */
 #include "files_app/command_executor.h"
+
+#include <exception>
+#include <expected>
+#include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "files_app/archive_commands.h"
 #include "files_app/availability_commands.h"
@@ -37,6 +46,14 @@
 template <class... Handlers>
 Dispatch(Handlers...) -> Dispatch<Handlers...>;
 
+// The reason comes before the paths, so that a status cut to its maximum length still tells it.
+std::string failure_text(const std::filesystem::filesystem_error& error) {
+  std::string text = error.code().message();
+  if (!error.path1().empty()) text += ": " + error.path1().string();
+  if (!error.path2().empty()) text += " -> " + error.path2().string();
+  return text;
+}
+
 using ReadOnlyGuarded = KindList<cmd::OpenTerminal, cmd::NewFolder, cmd::BeginRename, cmd::CommitRename,
                                  cmd::MoveToTrash, cmd::Copy, cmd::Cut, cmd::Paste, cmd::Extract,
                                  cmd::CompressSelection, cmd::NewFileFromTemplate, cmd::ArmDrag, cmd::StartDrag>;
@@ -51,8 +68,27 @@
                   UnbuiltKinds::none_taken_by<RemoteCommands>,
               "a kind with a handler is still listed as not built");
 
-// Steps that change nothing shown, so the layout is not rebuilt for them.
+// Steps that change nothing shown, so the layout is not rebuilt for them unless their handler fails.
 using Unseen = KindList<cmd::EditRename, cmd::DisarmDrag>;
+
+// Runs the command's handler: its answer, or the status text for the exception it threw.
+std::expected<bool, std::string> run_handler(CommandContext& ctx, const Command& command) {
+  try {
+    return std::visit(Dispatch{NavigationCommands{ctx}, SelectionCommands{ctx}, ViewCommands{ctx}, FileCommands{ctx},
+                               ClipboardCommands{ctx}, TrashCommands{ctx}, ArchiveCommands{ctx}, SheetCommands{ctx},
+                               FavouriteCommands{ctx}, DragCommands{ctx}, AvailabilityCommands{ctx}, MenuCommands{ctx},
+                               RemoteCommands{ctx}, UnbuiltCommands{}},
+                      command);
+  } catch (const std::filesystem::filesystem_error& error) {
+    return std::unexpected(failure_text(error));
+  } catch (const std::system_error& error) {
+    return std::unexpected(error.code().message());
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(std::make_error_code(std::errc::not_enough_memory).message());
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  }
+}
 
 }  // namespace
 
@@ -67,17 +103,14 @@
     ctx.explorer.set_status(tr("files-archive-read-only"));
     return false;
   }
-  const bool applied =
-      std::visit(Dispatch{NavigationCommands{ctx}, SelectionCommands{ctx}, ViewCommands{ctx}, FileCommands{ctx},
-                          ClipboardCommands{ctx}, TrashCommands{ctx}, ArchiveCommands{ctx}, SheetCommands{ctx},
-                          FavouriteCommands{ctx}, DragCommands{ctx}, AvailabilityCommands{ctx}, MenuCommands{ctx},
-                          RemoteCommands{ctx}, UnbuiltCommands{}},
-                 command);
+  const std::expected<bool, std::string> outcome = run_handler(ctx, command);
+  const bool failed = !outcome.has_value();
+  if (failed) ctx.explorer.set_status(outcome.error());
   const bool unseen = std::visit([](const auto& c) { return Unseen::contains<std::decay_t<decltype(c)>>; }, command);
   // The layout is marked whether or not the handler applied anything; only kinds listed in Unseen
-  // skip it.
-  if (!unseen) ctx.explorer.mark_structure_dirty();
-  return applied;
+  // skip it, and not when their handler failed, because the failure's status has to be shown.
+  if (!unseen || failed) ctx.explorer.mark_structure_dirty();
+  return outcome.value_or(false);
 }
 
 }  // namespace fe
